DRV_NativeSql hands the caller's text to the JDBC driver exactly as written, while DRV_Prepare first rewrites some ODBC escapes. JDBC drivers pass a CONVERT escape on with its ODBC type name, so the native form can be SQL that the database refuses, although preparing the same text works. Make the native form start from the same rewriting of long-form escape clauses, null function escapes and CONVERT escapes, under the connection's own literal rules. A CONVERT may then read the type information. Text with neither a brace nor a double hyphen must reach the driver unchanged, and a null text must still count as empty.

The two entry points disagree about what a text means. DRV_Prepare works on js_sql after StmtTextAnalyse and then replaces CONVERT escapes with casts named by the connection's type information. DRV_NativeSql passes its sql argument straight to JM_Connection_nativeSQL. An application that asks for the native form wants to see what the database will get, or wants to run that text itself, and for these escapes it gets something else.

Take SELECT {fn CONVERT(id, SQL_VARCHAR)} FROM t. Today DRV_NativeSql gives Java that exact text, and the JDBC driver knows nothing about SQL_VARCHAR as a type name, so the name probably survives into the result. DRV_Prepare turns the same escape into a CAST to whatever JdbcCastTypeName returns. If the type information names that type varchar, the text that reaches nativeSQL should contain a cast of id to varchar, with no ODBC type name left in it.

CONVERT is not the whole difference. StmtTextAnalyse also turns the long form, which starts with --(*vendor, into braces, and it overwrites null function escapes with the keyword null. The long form matters most here: to the database it is a comment, so a CONVERT inside one would never be found unless the clause is put into braces first. I therefore apply the three steps in a fixed order: StmtTextVendorEscapes, then StmtTextBlankNullFunctions, then the casts.

I considered calling StmtTextAnalyse itself, but it fills a JdbcStmt, and DRV_NativeSql only has a JdbcConn. Allocating a statement just to analyse text would bring in handles, markers and a statement kind that the native form does not need. The text functions declared in j-sqltext.h take plain strings and literal forms, so a small helper, nativeSource, can use them directly. It also leaves leading white space alone, which the analysis would strip and which the caller has no reason to lose.

The obstacle is literalForms, which takes a JdbcStmt, as does standardStrings beneath it. All they really need is the connection record, a JNI environment and the Java connection object. I pass those explicitly. DRV_Prepare supplies s->js_conn, jCtxEnv(s) and *s->js_connRef, the same objects as now, so its answer does not change. DRV_NativeSql supplies the connection's own jc_jniEnv and jc_connection.

Literal rules cannot be left at their defaults. Where JdbcReadsPgLiterals holds, dollar quotes and escape strings are literals, and a backslash may or may not escape a quote, depending on standard_conforming_strings. Take SELECT 'a\', {fn CONVERT(id, SQL_VARCHAR)}. With the setting on, the literal is 'a\' and the escape after it is real SQL. With the setting off, the backslash escapes the quote and the string runs on over the brace. The helper has to ask the same question that preparation asks, or it would rewrite the contents of a string.

The CONVERT test and the cast call are worth sharing, because a second copy could drift from the first. I move the test for a brace and the word convert into mayConvert, and the StmtTextConvertCasts call into castConverts. DRV_Prepare keeps its strdup, its ER_NO_MEMORY return and the replacement of js_sql. The type information is still read only when that test passes. The same now holds for the native form, so a first native request with a CONVERT may trigger that read, which preparation already accepts.

Most texts contain no escape, and for them I want no extra work and no risk. Each form I rewrite contains either an opening brace or the two hyphens that start a long-form clause. If a text has neither, nativeSource returns it before asking about literals. For SELECT 'a\b' the argument to nativeSQL is the same bytes as today, and getParameterStatus is not called. A text with an ordinary -- comment does go through the helpers, but it has no clause for them to change.

A null sql is legal today, because the argument form for a const char* treats NULL as the empty text. The new functions use strchr and would not survive a null pointer. So I start with an empty std::string and call nativeSource only when sql is set. Java then receives an empty string in both cases, as it does now.

Some malformed or unmappable input also needs thought. A long-form clause that is never closed becomes an open brace. Preparation refuses that, whereas here the JDBC driver decides and any failure comes back through the existing return of rc. A CONVERT whose target has no type name stays as written, which is the documented behaviour of StmtTextConvertCasts and equals today's result. The native text may also change length, so StrCopyTrunc may cut at a different point for a given buffer, but the truncation rule itself is the same.

One thing still has to be checked: JdbcTypeFactsOf probably runs a catalog query through an internal statement, and here that happens with the connection's frame open. DRV_Prepare already does it inside its own statement frame, and the thread and environment are the same, so I expect jc_jniEnv to be valid for the nativeSQL call that follows. A test whose very first use of the type information is a native request would settle it.

Tests should compare the native form of a brace CONVERT with that of the equivalent long-form clause, and confirm that neither result contains the ODBC type name when the database has a matching type. They should also cover {fn null}, an escape inside a quoted literal, which must stay as it is, and the backslash example under both server settings. A plain SELECT 1 and a null text pin the paths that must not move, and preparing the same CONVERT text should still succeed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drv_jdbc/conn/j-conn.h"
 #include "drv_jdbc/info/j-scalarfn.h"
@@ -25,12 +26,11 @@
 // Whether PostgreSQL reads a backslash in a '...' string as text, as its
 // JDBC driver last heard from the server (no round trip); on, the server's
 // default, when the driver cannot say.
-bool standardStrings(JdbcStmt* s)
+bool standardStrings(JNIEnv* env, jobject conn)
 {
-    JNIEnv* env = jCtxEnv(s);
     JLocal<jstring> name(env, jNewString(env, "standard_conforming_strings", 1));
     jobject value = nullptr;
-    if (!name || CallObjectMethod(env, *s->js_connRef, nullptr, "getParameterStatus",
+    if (!name || CallObjectMethod(env, conn, nullptr, "getParameterStatus",
                                   "(Ljava/lang/String;)Ljava/lang/String;", &value, name.get())) {
         env->ExceptionClear();
         return true;
@@ -42,16 +42,47 @@
     return !off;
 }
 
-// The literal forms the database reads in the statement's text. A session
-// may turn PostgreSQL's standard_conforming_strings off and on at any time:
-// it is asked for a text with a backslash only.
-SqlLiteralForms literalForms(JdbcStmt* s, const char* sql)
+// The literal forms the database reads in a text sent over the connection
+// (conn: its Java connection). A session may turn PostgreSQL's
+// standard_conforming_strings off and on at any time: it is asked for a
+// text with a backslash only.
+SqlLiteralForms literalForms(JdbcConn* c, JNIEnv* env, jobject conn, const char* sql)
 {
     SqlLiteralForms forms;
-    if (!JdbcReadsPgLiterals(s->js_conn)) return forms;
+    if (!JdbcReadsPgLiterals(c)) return forms;
     forms.dollarQuotes = forms.escapeStrings = true;
-    forms.backslashStrings = sql && strchr(sql, '\\') && !standardStrings(s);
+    forms.backslashStrings = sql && strchr(sql, '\\') && !standardStrings(env, conn);
     return forms;
+}
+
+// Whether a text may hold a CONVERT escape: only then are its casts, and
+// the type information that names them, needed.
+bool mayConvert(const char* text)
+{
+    return strchr(text, '{') && strcasestr(text, "convert");
+}
+
+// The text with its CONVERT escapes as the database's casts to types that
+// keep the values, named by its type information (read at the first such
+// escape of the connection).
+std::string castConverts(JdbcConn* c, const char* text, const SqlLiteralForms& forms)
+{
+    return StmtTextConvertCasts(text, JdbcCastTypeName, JdbcCastTypes(JdbcTypeFactsOf(c)), forms);
+}
+
+// The text whose native form the JDBC driver is asked for: its escapes
+// rewritten as a prepare rewrites them, its white space kept. The long form
+// of the escape clauses comes first, as the other two are found in braces
+// only. Uses jc_jniEnv.
+std::string nativeSource(JdbcConn* c, const char* sql)
+{
+    // Neither a brace nor the start of a long form: nothing to rewrite.
+    if (!strchr(sql, '{') && !strstr(sql, "--")) return sql;
+    const SqlLiteralForms forms = literalForms(c, c->jc_jniEnv, c->jc_connection, sql);
+    std::string text = StmtTextVendorEscapes(sql, forms);
+    StmtTextBlankNullFunctions(text.data(), forms);
+    if (mayConvert(text.c_str())) text = castConverts(c, text.c_str(), forms);
+    return text;
 }
 
 }  // namespace
@@ -68,15 +99,12 @@
     if (op.status()) return op.status();
     JdbcStmt* s = op.stmt();
     JdbcStmtReset(s);
-    const SqlLiteralForms forms = literalForms(s, sql);
+    const SqlLiteralForms forms = literalForms(s->js_conn, jCtxEnv(s), *s->js_connRef, sql);
     if (int rc = StmtTextAnalyse(s, sql, forms)) return rc;
     JdbcConn* c = s->js_conn;
-    // The CONVERT escapes go to Java as the database's casts to types that
-    // keep the values, named by its type information (read at the first
-    // such escape of the connection).
-    if (strchr(s->js_sql, '{') && strcasestr(s->js_sql, "convert")) {
-        char* cast =
-            strdup(StmtTextConvertCasts(s->js_sql, JdbcCastTypeName, JdbcCastTypes(JdbcTypeFactsOf(c)), forms).c_str());
+    // The CONVERT escapes go to Java as casts (DRV_NativeSql's do too).
+    if (mayConvert(s->js_sql)) {
+        char* cast = strdup(castConverts(c, s->js_sql, forms).c_str());
         if (!cast) return ER_NO_MEMORY;
         free(s->js_sql);
         s->js_sql = cast;
@@ -118,7 +146,11 @@
     if (!c->jc_jniEnv) return ER_GENERAL;
     JFrame frame(c->jc_jniEnv, kStmtFrameSmall);
     char* text = nullptr;
-    if (int rc = jCall<JM_Connection_nativeSQL>(c, c->jc_connection, JNewText{&text}, sql)) return rc;
+    // The driver's native form of what a prepare would give it; no text is
+    // the empty one.
+    std::string source;
+    if (sql) source = nativeSource(c, sql);
+    if (int rc = jCall<JM_Connection_nativeSQL>(c, c->jc_connection, JNewText{&text}, source.c_str())) return rc;
     const int cut = out ? StrCopyTrunc(text, out, outsize, outlen) : -1;
     free(text);
     return cut ? ER_TRUNCATED : 0;
